The store tests should show that the SQLite store shares its catalogue properly with other writers, and today they show only part of that. The elapsed-time check in the lock test cannot fail, because it also counts the time spent joining the thread that drops the lock. Nothing here checks a query made while another connection holds the write lock, or how the store handles changes made by the sqlite3 command-line tool. Please make the timing check meaningful and cover those cases, including renaming and moving a label whose record has gone stale.

I start with the lock test, because its time check proves nothing. AddLabel runs while another connection holds the write lock, then `release.join()` runs, and only then is the clock read for the comparison with 250 ms. The comment there says that the release thread sleeps for 300 ms, so the join alone takes the elapsed time past the threshold, whatever AddLabel did.

Two cases make this concrete. Suppose AddLabel returned true after 2 ms because the lock did not really hold it up. Under the present lines the join uses up the rest of the 300 ms, the measured time is about 300 ms, and `EXPECT_GE` passes. If the clock is read before the join, the measured time is 2 ms and the check fails, which is what the test exists to report. When AddLabel does wait, it cannot return before the lock is dropped, so both ways of measuring give at least 300 ms and pass.

So I take the duration into a local `waited` right after AddLabel returns, and join afterwards. The threshold and its comment stay as they are, since the allowance for timer coarseness is still right. The join must still come before the end of the test, because a joinable `std::thread` that is destroyed ends the program. Moving only the measurement keeps that safe, and `EXPECT_TRUE` on AddLabel does not return early, so the join is always reached.

The second gap is the opposite of waiting. A write lock taken with BEGIN IMMEDIATE keeps out other writers, but readers may go on, and a person browsing the catalogue while another process saves depends on that. I want a test that holds a `WriteLock` for its whole body and runs `QueryLabel` with mask 0. There is no release thread, so a query that needed the write lock would sit in the busy timeout and then return false. The result is therefore enough, and I need no time limit that might be flaky on a slow machine.

That query should give three labels, because the catalogue starts with three fixed ones and this test adds none. I compare the size, so that a query which succeeds but returns nothing does not pass. The labels come back as pointers that the caller owns, so the test deletes them.

The third gap is the direction of the command-line check. The existing test writes through the store and reads with the sqlite3 tool under `-readonly`. That shows the file is an ordinary catalogue to another program, but it says nothing about what the store does when another program changes the file under it. The tool is well suited to this, because it is a separate process and not just a second connection inside the test.

To use the tool more than once I need the popen code in one place. At present the command string, the read loop and the exit status check sit inside the one test, and copying them into two more tests would bury what each of those is about. I move them into a fixture member, `RunTool`, which takes the options and the SQL and returns what the tool printed. It belongs in the fixture because it needs the catalogue path from `root`.

One detail changes with that move. The present code uses `ASSERT_NE` on the pipe, and a fatal assertion cannot be used in a function that returns a string. `RunTool` reports the same condition with `ADD_FAILURE` and returns an empty string, so the test still fails. The exit status is still expected to be 0, with the output in the message, and 2>&1 still brings the tool's error text into that output.

The existing read-back test keeps its query, its `-readonly` option and its expected line, so it loses nothing. A test that writes with the tool passes no option. An UPDATE prints nothing when it succeeds, so I expect the empty string from it. With the exit status checked as well, a statement that the tool rejects is reported where it happens and not as a puzzling mismatch further down.

The first new tool test adds a label named "before" through the store, renames it with the tool to a non-ASCII name that contains single quotes, and queries it by id. The store should return exactly one label with the new name. I choose quotes and Chinese text for the same reason the existing test does: the conversion from UTF-8 is then tested in the reading direction, on bytes that the store did not write itself.

The second one is about stale records. `RenameLabel` is documented to write only the name and to take the stored parent id into the record, and `MoveLabel` does the reverse. So the test adds a label, whose `toplayer` is 1 by default, and lets the tool set `toplayer` to 3. It then renames the label through the store with the record that still says 1. The record should now say 3. A store that wrote the whole record back would put the 1 into the row and lose the other process's move.

The same record then goes the other way: the tool changes the name to "外部", and the store moves the label below label 2 while its record still says "renamed". The record's name should become "外部". Reading the row back with the tool should print "外部|2" and a newline. That one line shows that the tool's rename and the store's move both survive, and it is checked outside the store that made the last change. Label 2 is one of the fixed labels, so it does not lie in the new label's own branch and the move is allowed.

I considered checking `UpdateLabel` in the same way, but it takes the whole record, so overwriting a stale field is probably what it is meant to do. I also considered a longer hold on the lock. That would slow every run and show nothing more, since any delay that AddLabel has to outlast proves the wait.

Some smaller things follow. The helper returns `std::string` and the tests build vectors, so the file should include `<string>` and `<vector>` itself. On sharing the file, the comment at the top describes only waiting and the tool reading back, which would be incomplete, so it has to mention reading under the lock and both directions of the tool. The comment that introduces the SQLite store's own tests can now say what they have in common, which is sharing the catalogue file. No program code needs to change, because every expectation follows from what the store already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite store that CreateStore(1) returns. The tests cover which type codes give a
- * store, how failures before and during opening reach GetLastDBError, waiting on a write lock held
- * by another connection, and whether the sqlite3 command-line tool can read back the store's
- * writes. The Store fixture gets the CDARU instance, loads article types from a provisioned root
- * and opens the store with InitDB. TearDown releases the store before deleting the CDARU instance.
+ * store, how failures before and during opening reach GetLastDBError, writing and reading while
+ * another connection holds the write lock, and whether the store and the sqlite3 command-line tool
+ * see each other's writes. The Store fixture gets the CDARU instance, loads article types from a
+ * provisioned root and opens the store with InitDB. TearDown releases the store before deleting
+ * the CDARU instance.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StorageAccess.h"
 #include "base/TextConv.h"
@@ -37,6 +40,22 @@
   void TearDown() override {
     store.reset();
     delete daru;
+  }
+  // Runs the SQL in the sqlite3 command-line tool, a process of its own, on the catalogue and
+  // returns what it printed. 2>&1 puts any error into the output reported on failure.
+  std::string RunTool(const std::string& options, const std::string& sql) {
+    std::string command =
+        "sqlite3 -batch " + options + " '" + root.catalogue().string() + "' \"" + sql + "\" 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot run " << command;
+      return "";
+    }
+    std::string output;
+    char buf[256];
+    while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+    EXPECT_EQ(pclose(pipe), 0) << output;
+    return output;
   }
   ProvisionedRoot root;
   CDARU* daru = nullptr;
@@ -83,7 +102,8 @@
 }
 
 // What every store does is checked on each of them by the contract suite
-// (tests/odbc/StoreContractTest.cpp); what follows is the SQLite store's own.
+// (tests/odbc/StoreContractTest.cpp); what follows is the SQLite store's own: how it shares the
+// catalogue file with other connections and other processes.
 
 TEST_F(Store, WaitsWhileAnotherConnectionWrites) {
   // Another connection holds the write lock and a thread drops it after 300 ms. AddLabel must wait
@@ -98,11 +118,24 @@
   CLabel late;
   late.name = u"late";
   EXPECT_TRUE(store->AddLabel(late)) << Error();
+  // Measured before the join, which lasts until the lock is dropped whether AddLabel waited or not.
+  auto waited = std::chrono::steady_clock::now() - start;
   release.join();
   // The 250 ms threshold sits below the 300 ms sleep to allow for timer coarseness.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
   // The new label takes id 4, the first id above the three fixed labels.
   EXPECT_EQ(root.Rows("SELECT name FROM label WHERE labelid=4"), Lines({"late"}));
+}
+
+TEST_F(Store, ReadsWhileAnotherConnectionWrites) {
+  // The write lock keeps out writers only. It is held until the test ends, so a query that needed
+  // it would run into the busy timeout and fail.
+  WriteLock lock(root.catalogue().string());
+  ASSERT_TRUE(lock.Held());
+  std::vector<CLabel*> labels;
+  EXPECT_TRUE(store->QueryLabel(labels, CLabel(), 0)) << Error();
+  EXPECT_EQ(labels.size(), 3u);  // the three fixed labels
+  for (CLabel* label : labels) delete label;
 }
 
 TEST_F(Store, CommandLineClientReadsWhatTheStoreWrote) {
@@ -111,18 +144,42 @@
   ASSERT_TRUE(store->AddLabel(label));
   Add(u"f", label.labelid, u"标题：测试");
   // The label holds quotes and both texts are non-ASCII, so the output shows they came through
-  // unchanged. -readonly keeps the check from altering the catalogue, and 2>&1 puts any error into
-  // the output reported on failure.
-  std::string command = "sqlite3 -batch -readonly '" + root.catalogue().string() +
-                        "' \"SELECT l.name, a.title FROM label l JOIN articletolabel t ON t.labelid=l.labelid "
-                        "JOIN article a ON a.articleid=t.articleid\" 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buf[256];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
-  EXPECT_EQ(pclose(pipe), 0) << output;
+  // unchanged. -readonly keeps the check from altering the catalogue.
+  std::string output = RunTool("-readonly",
+                               "SELECT l.name, a.title FROM label l JOIN articletolabel t ON t.labelid=l.labelid "
+                               "JOIN article a ON a.articleid=t.articleid");
   // The tool separates columns with '|' and prints one line per row, so exactly one joined row is
   // expected.
   EXPECT_EQ(output, "新闻 'quoted'|标题：测试\n");
 }
+
+TEST_F(Store, ReadsWhatTheCommandLineClientWrote) {
+  CLabel label;
+  label.name = u"before";
+  ASSERT_TRUE(store->AddLabel(label)) << Error();
+  // An UPDATE that succeeds prints nothing.
+  EXPECT_EQ(RunTool("", "UPDATE label SET name='外部 ''改名''' WHERE labelid=" + std::to_string(label.labelid)), "");
+  std::vector<CLabel*> labels;
+  EXPECT_TRUE(store->QueryLabel(labels, label, kLabelMaskID)) << Error();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->name, u"外部 '改名'");
+  delete labels[0];
+}
+
+TEST_F(Store, RenameAndMoveKeepWhatTheCommandLineClientWrote) {
+  CLabel label;
+  label.name = u"before";
+  ASSERT_TRUE(store->AddLabel(label)) << Error();
+  const std::string where = " WHERE labelid=" + std::to_string(label.labelid);
+  // The tool moves the label; the record still holds the old parent when the store renames it.
+  EXPECT_EQ(RunTool("", "UPDATE label SET toplayer=3" + where), "");
+  label.name = u"renamed";
+  EXPECT_TRUE(store->RenameLabel(label)) << Error();
+  EXPECT_EQ(label.toplayer, 3);
+  // The other way round: the tool renames it, and the store moves it with the old name in hand.
+  EXPECT_EQ(RunTool("", "UPDATE label SET name='外部'" + where), "");
+  label.toplayer = 2;
+  EXPECT_TRUE(store->MoveLabel(label)) << Error();
+  EXPECT_EQ(label.name, u"外部");
+  EXPECT_EQ(RunTool("-readonly", "SELECT name, toplayer FROM label" + where), "外部|2\n");
+}
